Several time field tests look at only part of a section card after typing or clicking. One checks the start text and the stored range but not the end text or the error line, so a commit that spoils the unchecked part would still pass. In the tests for typed seconds, an emptied end, a missing duration and a click in a card's own entry, check both texts, the error, the validity and the stored range together. Also cover two untested situations: correcting one field after a rejected commit, and a rejected card followed by a valid one in the same click.

The time fields of a section card have five observable parts: the start text, the end text, the error line, the validity of the range and the range stored on the item. A commit can touch all five, because it rewrites the texts in the long form, sets or clears the error and may store a new range. The present tests read these parts one at a time, and each test picks its own subset.

The clearest example is the test that types "90" into the start field. After the click and `settle()`, it checks that the start text is "00:01:30.000" and that the stored range is `Range(90'000, DURATION)`. It does not read the end text, the error line or the validity at that point. Its status check says only that the item is ready.

Suppose a regression stores the correct range but writes "00:00:00.000" into the end entry. Under the present lines that test passes, because 90'000 and `DURATION` are stored and the start text is right. When all five parts are compared, the expected value is "00:01:30.000", "00:05:00.000", an empty error, true and `Range(90'000, DURATION)`. The wrong end text then fails the test.

The other tests have similar holes. The test for the emptied end never reads the start text. The test without a duration reads no text after its click, although the error shown there is about the relation between the two texts. The test for a click in a card's own entry checks one text and the range of the other card, but neither its end text nor its error.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but each state would then take five lines, and the next test would again choose its own subset. I prefer one value that holds the whole state, so that leaving a part out is no longer the easy path.

For the type of that value, a `std::tuple` alias fits well beside the existing `Range` alias, which is a `std::pair`. GoogleTest compares and prints tuples, pairs and optionals without extra code. A struct would need a comparison operator and a printer, and its braces would cause trouble inside the macros, since the preprocessor splits macro arguments at commas that only braces enclose. A call such as `FieldsState("90", ...)` protects its commas with parentheses.

I also considered a helper that contains the expectations itself. Its failures would point to a line in the helper rather than to the test that called it, unless every call added a trace. With a `fields()` function that only reads, `EXPECT_EQ` stays in the test, so the failure names the right line and a message can still be appended. The function uses the readers that the tests already call: `text`, `error_line`, `range_valid` and `stored`.

Validity could be derived from the error, because a shown error goes with an invalid range in these tests. I keep it as its own element, since a disagreement between the two is exactly the kind of fault that should show up. The tuple header has to be included for the new alias.

In the typed-seconds test, the same expected value serves twice: right after typing, and again after the press but before the event loop is idle. Both times it is "90", "00:05:00.000", no error, true and `Range(0, DURATION)`. Comparing the whole value after the press shows that scheduling the commit changes none of the five parts, while today only the start text is read at that moment.

The emptied-end test gains a stronger starting point as well. After committing "0" and "120", the texts should be "00:00:00.000" and "00:02:00.000" with `Range(0, 120'000)` stored. Emptying the end then gives an empty end text and `EMPTY_RANGE`, and the stored range must still end at 120'000. The present lines do not check the stored range between the typing and the click. After the click, the end becomes "00:05:00.000" and the stored range becomes `Range(0, DURATION)`.

Beyond fuller checks, two situations deserve tests of their own. The first is recovery from a rejected commit. With "1" and "2" stored, typing "200" and "100" and clicking away gives `START_AFTER_END`, the texts "00:03:20.000" and "00:01:40.000", and the stored range 1'000 to 2'000. A user then normally corrects one field, so the other field holds text that the rejected commit has rewritten, and that text has to be usable in the next commit.

I want that correction from both sides. Changing the start to "50" should store 50'000 to 100'000, and changing the end to "250" should store 200'000 to 250'000. Before the second click, the error is already gone while the stored range is still 1'000 to 2'000, so the test checks both facts there. Each case commits "1" and "2" first, so neither depends on what the case before it stored.

The second situation is one click that commits two cards, the first of them unreadable. With "abc" as the first card's end and "30" as the second card's start, the first must keep `Range(0, DURATION)` and show its error, while the second stores `Range(30'000, DURATION)`. A commit that stopped at the first rejected card would leave the second at "30". I put the texts in place without typing, so that no change of focus can probably bring an extra commit before the click. Correcting the first card's end to "200" afterwards must store its range and leave the second card's whole state alone.

These expectations should agree with the program as it stands, since they combine the live check and the commit rules that the suite most likely pins down elsewhere case by case. The one point to watch when running them is the validity that `range_valid` gives after a commit, and I compare it only where a check or a commit has just set it. No existing check is loosened: each value that was compared separately is an element of the tuple that takes its place.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 const std::string EMPTY_RANGE = "End time must be greater than start time.";
 
 using Range = std::pair<std::int64_t, std::optional<std::int64_t>>;
+// The time fields of a card as a whole: the start text, the end text, the error line ("" for
+// none), whether the range is valid, and the stored range.
+using FieldsState = std::tuple<std::string, std::string, std::string, bool, Range>;
 
 class TimeFieldsTest : public fixtures::QueueTest {
 protected:
@@ -85,6 +89,10 @@
         return tk().call("set", cget(card_widgets(item).time_error, "-textvariable"));
     }
     Range stored(const ItemView& item) { return {item->start_ms, item->end_ms}; }
+    FieldsState fields(const ItemView& item) {
+        return {text(start_entry(item)), text(end_entry(item)), error_line(item), range_valid(item),
+                stored(item)};
+    }
 
     // Both texts of a card typed without leaving it: the end text is put in place, the start text
     // typed last.
@@ -390,33 +398,26 @@
     ASSERT_FALSE(range_valid(item));
 
     type_into(start_entry(item), "90");
-    EXPECT_EQ(error_line(item), "");
-    EXPECT_TRUE(range_valid(item));
-    EXPECT_EQ(stored(item), Range(0, DURATION));
-    EXPECT_EQ(text(start_entry(item)), "90");
+    const FieldsState typed("90", "00:05:00.000", "", true, Range(0, DURATION));
+    EXPECT_EQ(fields(item), typed);
 
     ASSERT_NO_FATAL_FAILURE(press(window().main_status_label()));
     EXPECT_TRUE(window().time_normalization_scheduled());
-    EXPECT_EQ(text(start_entry(item)), "90") << "the commit waits for the event loop to be idle";
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(text(start_entry(item)), "00:01:30.000");
-    EXPECT_EQ(stored(item), Range(90'000, DURATION));
+    EXPECT_EQ(fields(item), typed) << "the commit waits for the event loop to be idle";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(fields(item), FieldsState("00:01:30.000", "00:05:00.000", "", true, Range(90'000, DURATION)));
     EXPECT_EQ(item->status, ItemStatus::ready);
 }
 
 TEST_F(TimeFieldsTest, EmptiedEndMeansTheEndOfTheVideoOnCommit) {
     const ItemView item = section_item("clip.mp4");
     ASSERT_NO_FATAL_FAILURE(commit_range(item, "0", "120"));
-    ASSERT_EQ(stored(item), Range(0, 120'000));
+    ASSERT_EQ(fields(item), FieldsState("00:00:00.000", "00:02:00.000", "", true, Range(0, 120'000)));
     type_into(end_entry(item), "");
-    EXPECT_EQ(error_line(item), EMPTY_RANGE);
-    EXPECT_FALSE(range_valid(item));
+    EXPECT_EQ(fields(item), FieldsState("00:00:00.000", "", EMPTY_RANGE, false, Range(0, 120'000)));
 
     ASSERT_NO_FATAL_FAILURE(click_outside());
-    EXPECT_EQ(text(end_entry(item)), "00:05:00.000");
-    EXPECT_EQ(error_line(item), "");
-    EXPECT_TRUE(range_valid(item));
-    EXPECT_EQ(stored(item), Range(0, DURATION));
+    EXPECT_EQ(fields(item), FieldsState("00:00:00.000", "00:05:00.000", "", true, Range(0, DURATION)));
 }
 
 TEST_F(TimeFieldsTest, WithoutDurationOrEndTheEndIsZero) {
@@ -427,9 +428,37 @@
     EXPECT_EQ(text(end_entry(item)), "00:00:00.000");
 
     ASSERT_NO_FATAL_FAILURE(click_outside());
-    EXPECT_EQ(error_line(item), EMPTY_RANGE);
-    EXPECT_FALSE(range_valid(item));
-    EXPECT_EQ(stored(item), Range(0, std::nullopt));
+    EXPECT_EQ(fields(item),
+              FieldsState("00:00:00.000", "00:00:00.000", EMPTY_RANGE, false, Range(0, std::nullopt)));
+}
+
+TEST_F(TimeFieldsTest, RejectedRangeIsStoredOnceOneFieldIsCorrected) {
+    struct Case {
+        bool corrects_start;  // otherwise the end
+        std::string correction;
+        std::string start_after;
+        std::string end_after;
+        Range stored;
+    };
+    const std::vector<Case> cases{
+        {true, "50", "00:00:50.000", "00:01:40.000", {50'000, 100'000}},
+        {false, "250", "00:03:20.000", "00:04:10.000", {200'000, 250'000}},
+    };
+    const ItemView item = section_item("clip.mp4");
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(commit_range(item, "1", "2"));
+        type_range(item, "200", "100");
+        ASSERT_NO_FATAL_FAILURE(click_outside());
+        ASSERT_EQ(fields(item), FieldsState("00:03:20.000", "00:01:40.000", START_AFTER_END, false,
+                                            Range(1'000, 2'000)));
+
+        // The other field keeps the text that the rejected commit wrote.
+        type_into(c.corrects_start ? start_entry(item) : end_entry(item), c.correction);
+        EXPECT_EQ(error_line(item), "") << c.correction;
+        EXPECT_EQ(stored(item), Range(1'000, 2'000)) << c.correction;
+        ASSERT_NO_FATAL_FAILURE(click_outside());
+        EXPECT_EQ(fields(item), FieldsState(c.start_after, c.end_after, "", true, c.stored)) << c.correction;
+    }
 }
 
 TEST_F(TimeFieldsTest, ClickInACardsOwnEntryLeavesThatCardUncommitted) {
@@ -441,19 +470,36 @@
 
     ASSERT_NO_FATAL_FAILURE(press(start_entry(edited)));
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(text(end_entry(edited)), "abc");
-    EXPECT_EQ(text(start_entry(edited)), "00:00:00.000");
-    EXPECT_EQ(error_line(edited), "End Time: Please provide a valid time.") << "the live error stays";
-    EXPECT_EQ(stored(edited), Range(0, DURATION));
-    EXPECT_EQ(text(start_entry(other)), "00:00:30.000");
-    EXPECT_EQ(stored(other), Range(30'000, DURATION));
+    EXPECT_EQ(fields(edited), FieldsState("00:00:00.000", "abc", "End Time: Please provide a valid time.",
+                                          false, Range(0, DURATION)))
+        << "the live error stays";
+    EXPECT_EQ(fields(other), FieldsState("00:00:30.000", "00:05:00.000", "", true, Range(30'000, DURATION)));
 
     // Elsewhere in the same card counts as outside its entries.
     type_into(end_entry(edited), "200");
     ASSERT_NO_FATAL_FAILURE(press(card_widgets(edited).status));
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(text(end_entry(edited)), "00:03:20.000");
-    EXPECT_EQ(stored(edited), Range(0, 200'000));
+    EXPECT_EQ(fields(edited), FieldsState("00:00:00.000", "00:03:20.000", "", true, Range(0, 200'000)));
+}
+
+TEST_F(TimeFieldsTest, RejectedCardDoesNotHoldBackTheNextCard) {
+    const ItemView first = section_item("first.mp4");
+    const ItemView second = section_item("second.mp4");
+    ASSERT_NO_FATAL_FAILURE(show());
+    put_text(end_entry(first), "abc");
+    put_text(start_entry(second), "30");
+
+    ASSERT_NO_FATAL_FAILURE(click_outside());
+    EXPECT_EQ(fields(first), FieldsState("00:00:00.000", "abc", "End Time: Please provide a valid time.",
+                                         false, Range(0, DURATION)));
+    const FieldsState second_stored("00:00:30.000", "00:05:00.000", "", true, Range(30'000, DURATION));
+    EXPECT_EQ(fields(second), second_stored);
+
+    // Correcting the first card stores its range and leaves the second card as it is.
+    type_into(end_entry(first), "200");
+    ASSERT_NO_FATAL_FAILURE(click_outside());
+    EXPECT_EQ(fields(first), FieldsState("00:00:00.000", "00:03:20.000", "", true, Range(0, 200'000)));
+    EXPECT_EQ(fields(second), second_stored);
 }
 
 TEST_F(TimeFieldsTest, TwoClicksBeforeIdleGiveOneCommitSkippingTheFirstCard) {
